The limit on a whole HTTP GET is only tested between pieces of the body, so a single wait can run far past it. With a total limit of 5 seconds and a receive time-out of 10, a server that goes silent holds the calling thread long after the request should be over, and the failure is then reported as a broken transfer. No connect, send or receive time-out should be set noticeably longer than the time the request has left. A request that fails once its total time is used up should report TimedOut, whether or not an answer had arrived.

HttpGet computes `deadline` from `options.totalTimeoutMs` before it opens anything, but the body loop compares the clock with it only at the top of each round. Everything between two such comparisons is governed by the WinINet time-outs alone, and those are set from `connectTimeoutMs` and `receiveTimeoutMs` without regard to the total. The total limit can therefore end a body that keeps arriving, but it cannot interrupt a wait that has already begun.

The body shows this most plainly. Take `totalTimeoutMs` at 5000, `receiveTimeoutMs` at 10000, and a server that sends part of the body and goes silent when 1000 ms have passed. The check at the top of the loop succeeds, and `InternetQueryDataAvailable` then waits under the 10000 ms time-out. It fails at about 11000 ms, and the outcome is `Broken`. The thread is held for more than twice the limit, and the caller is told that the transfer broke off when in fact its time had run out.

The default values have the same problem near the end. If a body trickles until 29000 ms and then stops, the 30000 ms limit has not passed at the last check, so the next wait may last until about 39000 ms. The phase before the answer has its own version: with a total of 3000 ms, the connection handle still gets a connect time-out of 10000 ms, and a failed `HttpSendRequestW` returns the initial outcome, which is `OpenFailed`, however late it fails.

The natural remedy is to derive each WinINet time-out from both limits when it is set: the caller's value, or the remaining time when that is shorter. I want the arithmetic in one place, so a small `Deadline` struct replaces the bare tick value. It answers whether the deadline has passed, shortens a wait, and chooses the outcome of a failed call.

Closing the request handle from a second thread at the deadline would be the obvious alternative. It needs a timer and a rule about who owns the handle, and the reading thread could make its next call on a handle value that has already been closed and perhaps handed out again. Switching to asynchronous WinINet would mean callbacks and buffers that must outlive an abandoned read. Shortened time-outs keep the function synchronous, with its handles owned by one scope, and they use the option calls that are already there.

Clock resolution needs care. `GetTickCount64` advances in steps of roughly 10 to 16 ms, so a wait set to exactly the remaining time could give up while the tick count still reads slightly before the deadline, and the failure would be classified as `Broken` after all. I add 20 ms of slack to the remaining time, so the deadline has normally passed when a shortened wait ends. The slack also means that a shortened wait is never zero, even if the deadline has already gone by, which matters because zero is a doubtful value for a time-out.

With this, the first example changes as follows. At 1000 ms there are 4000 ms left, so the wait becomes 4020 ms instead of 10000. The query fails at about 5020 ms, the deadline has passed, and the outcome is `TimedOut`, with the bytes received so far still in `body`. In the trickling example the last wait is 1020 ms, and the request ends at about 30020 ms. For the 3000 ms request to a host that does not react, the connect time-out is about 3020 ms, and a failure at that point is `TimedOut` with `status` 0.

In the loop I set the receive time-outs on the request handle before each query, but only when the shortened value is below `receiveTimeoutMs`. While plenty of time remains, the value inherited from the connection handle is already right, and the two extra option calls per block would do nothing. Once the remaining time is the smaller value, it only shrinks, so each later round sets it again. The read that follows asks for no more than has arrived, or for a single byte when the query reports nothing, so it probably needs no time-out of its own.

The time-outs before the answer are still set on both the root and the connection handle, because the existing comment explains that Wine passes only the connection's values on to requests. What I cannot do this way is share one budget among the separate waits inside `HttpSendRequestW`: connecting, sending and receiving each get the time left when the handle was configured, and redirects may start them anew. Adjusting them from a status callback would be possible, but I do not want to rely on changing options in the middle of that call. If it succeeds late, the check at the top of the loop still returns `TimedOut`.

The choice of outcome is deliberately simple. Any send, query or read that fails after the deadline counts as `TimedOut`, even if the server happened to reset the connection in that moment, because by then the request has exceeded its total time. A failure before the deadline keeps its present outcome: `OpenFailed` from the send or from a missing status, `Broken` from the query or the read. A server silent for longer than `receiveTimeoutMs` with total time to spare is therefore still `Broken` during the body.

For callers the visible differences are an earlier return and `TimedOut` in place of `Broken` or `OpenFailed` once the time is up. `HttpGetText` gives an empty string for any failed request, so its result in these cases is the same. The public declarations stay valid too, since `totalTimeoutMs` is already documented as covering the request from the first connect to the last byte.

Tests should use a local server that sends headers and a few bytes and then stalls, with a total limit well below the receive time-out, and expect `TimedOut`, the partial body and an elapsed time near the total. A second case stalls before the status line and expects `TimedOut` with status 0. A third reverses the two limits and expects `Broken`, which pins down that the receive time-out keeps its own meaning. It still has to be checked, on Windows and on Wine, that a receive time-out set on a request already in progress applies to its next wait.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr DWORD kReadBlockBytes = 4096;
+
+// How far past the deadline a shortened wait may end: more than one step of
+// the tick count, so that the deadline has passed when the wait gives up.
+constexpr DWORD kDeadlineSlackMs = 20;
 
 struct InternetHandle {
     HINTERNET handle = nullptr;
@@ -25,6 +29,33 @@
     DWORD value = ms;
     InternetSetOptionW(handle, option, &value, sizeof value);
 }
+
+void SetReceiveTimeouts(HINTERNET handle, unsigned ms) {
+    SetTimeout(handle, INTERNET_OPTION_RECEIVE_TIMEOUT, ms);
+    SetTimeout(handle, INTERNET_OPTION_DATA_RECEIVE_TIMEOUT, ms);
+}
+
+// The moment by which the whole request has to be over.
+struct Deadline {
+    ULONGLONG end;
+    explicit Deadline(unsigned totalMs) : end(GetTickCount64() + totalMs) {}
+
+    bool Passed() const { return GetTickCount64() > end; }
+
+    // The time-out for a wait that begins now: `ms`, or the time left (and
+    // the slack) when that is shorter.
+    DWORD Shorten(unsigned ms) const {
+        const ULONGLONG now = GetTickCount64();
+        const ULONGLONG left = (now < end ? end - now : 0) + kDeadlineSlackMs;
+        return left < ms ? static_cast<DWORD>(left) : ms;
+    }
+
+    // The outcome of a call that failed just now: past the deadline it is the
+    // time that ran out, whatever else went wrong.
+    HttpOutcome OutcomeOfFailure(HttpOutcome inTime) const {
+        return Passed() ? HttpOutcome::TimedOut : inTime;
+    }
+};
 
 int QueryStatus(HINTERNET request) {
     DWORD status = 0, size = sizeof status;
@@ -46,7 +77,7 @@
 
 HttpGetResult HttpGet(const std::wstring& url, const HttpGetOptions& options) {
     HttpGetResult result;
-    const ULONGLONG deadline = GetTickCount64() + options.totalTimeoutMs;
+    const Deadline deadline(options.totalTimeoutMs);
 
     URL_COMPONENTSW parts = {};
     parts.dwStructSize = sizeof parts;
@@ -67,11 +98,13 @@
     InternetHandle session(InternetConnectW(root.handle, host.c_str(), parts.nPort, nullptr, nullptr,
                                             INTERNET_SERVICE_HTTP, 0, 0));
     if (!session.handle) return result;
+    // None of them is longer than the whole request may still take.
+    const DWORD connectWait = deadline.Shorten(options.connectTimeoutMs);
+    const DWORD answerWait = deadline.Shorten(options.receiveTimeoutMs);
     for (HINTERNET h : {root.handle, session.handle}) {
-        SetTimeout(h, INTERNET_OPTION_CONNECT_TIMEOUT, options.connectTimeoutMs);
-        SetTimeout(h, INTERNET_OPTION_SEND_TIMEOUT, options.receiveTimeoutMs);
-        SetTimeout(h, INTERNET_OPTION_RECEIVE_TIMEOUT, options.receiveTimeoutMs);
-        SetTimeout(h, INTERNET_OPTION_DATA_RECEIVE_TIMEOUT, options.receiveTimeoutMs);
+        SetTimeout(h, INTERNET_OPTION_CONNECT_TIMEOUT, connectWait);
+        SetTimeout(h, INTERNET_OPTION_SEND_TIMEOUT, answerWait);
+        SetReceiveTimeouts(h, answerWait);
         DWORD retries = 1;
         InternetSetOptionW(h, INTERNET_OPTION_CONNECT_RETRIES, &retries, sizeof retries);
     }
@@ -85,28 +118,38 @@
     const std::wstring headers = L"Accept: */*\r\n" + options.extraHeaders;
     HttpAddRequestHeadersW(request.handle, headers.c_str(), static_cast<DWORD>(headers.size()),
                            HTTP_ADDREQ_FLAG_ADD | HTTP_ADDREQ_FLAG_COALESCE_WITH_COMMA);
-    if (!HttpSendRequestW(request.handle, nullptr, 0, nullptr, 0)) return result;
+    if (!HttpSendRequestW(request.handle, nullptr, 0, nullptr, 0)) {
+        result.outcome = deadline.OutcomeOfFailure(HttpOutcome::OpenFailed);
+        return result;
+    }
     result.status = QueryStatus(request.handle);
-    if (result.status <= 0) return result;  // no status line: no answer
+    if (result.status <= 0) {  // no status line: no answer
+        result.outcome = deadline.OutcomeOfFailure(HttpOutcome::OpenFailed);
+        return result;
+    }
     const long long declared = QueryContentLength(request.handle);
 
     char block[kReadBlockBytes];
     for (;;) {
-        if (GetTickCount64() > deadline) {
+        if (deadline.Passed()) {
             result.outcome = HttpOutcome::TimedOut;
             return result;
         }
+        // Near the deadline a silent server gets only the time that is left;
+        // before that the time-out of the connection handle holds.
+        const DWORD pieceWait = deadline.Shorten(options.receiveTimeoutMs);
+        if (pieceWait < options.receiveTimeoutMs) SetReceiveTimeouts(request.handle, pieceWait);
         // Only what has arrived, so a trickling body cannot hold one read
         // for long past the deadline (a full block would wait to be filled).
         DWORD available = 0;
         if (!InternetQueryDataAvailable(request.handle, &available, 0, 0)) {
-            result.outcome = HttpOutcome::Broken;
+            result.outcome = deadline.OutcomeOfFailure(HttpOutcome::Broken);
             return result;
         }
         DWORD read = 0;
         const DWORD want = available == 0 ? 1 : (available < kReadBlockBytes ? available : kReadBlockBytes);
         if (!InternetReadFile(request.handle, block, want, &read)) {
-            result.outcome = HttpOutcome::Broken;
+            result.outcome = deadline.OutcomeOfFailure(HttpOutcome::Broken);
             return result;
         }
         if (read == 0) break;
